When the CSV file to be replaced is a symbolic link, saving values destroys the link. A regular file takes its place, and the file the link points to keeps its old contents. A user who links a results name to a file in another directory loses that link without notice.

Saving should update the linked file and leave the link alone, also when the linked file does not exist yet. The temporary file then belongs in the linked file's directory, which must be writable. Links that go round in a circle should be refused with the existing open failure. Ordinary paths should behave as they do today.

CsvFileReplacement writes a temporary sibling, and commit() renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last element of the name. The checks at the start of the constructor use stat and access, which do follow links. So for a linked CSV file, the type, permission bits and write access come from the linked file, while the rename hits the link. The two halves of the class disagree about which file they work on.

Take a path values.csv that is a link to data/run1.csv. Today the constructor looks at data/run1.csv through the link, then creates a sibling named after values.csv in the link's directory. The commit turns values.csv into a regular file, and data/run1.csv keeps the old values. With links followed first, mPath becomes data/run1.csv, the sibling starts with data/run1.csv.tmp, and the rename replaces the linked file. The link still points where it did.

The comment in the constructor already compares its behaviour to a plain truncating open, and such an open would write through the link. That is the behaviour I want to match. Opening the linked file and writing in place would also keep the link, but it would give up the reason for this class, which is that a failed write leaves the old file whole. Resolving the name before anything else keeps the temporary file and the rename, and only corrects which name they use.

realpath is the obvious tool, but it fails when the last element does not exist. A link to a file that has not been created yet is a reasonable thing to have, and a plain open with O_CREAT would create that file. Today stat fails for such a link, so the class treats the path as new and replaces the link. A small loop around readlink handles both cases: it goes on as long as the name is a link and stops at the first name that is not one, whether or not a file is there. Links among the directory elements need no work, because the kernel resolves them in every call.

A relative link target counts from the directory that holds the link, not from the working directory. For out/latest.csv linking to ../store/a.csv, the result has to be out/../store/a.csv. I keep the ".." as it is, because removing it from the text would be wrong when out is itself a link to a directory. An absolute target replaces the whole path, and so does any target when the path has no slash.

The loop needs a limit, since two links can point at each other. Linux gives up after 40 links, so I allow 40 and refuse the next one. The constructor then throws kOpenFailure, where today the failing stat makes a circular link look like a new file. Any error from readlink ends the loop with the name reached so far. For a regular file or a missing one that is the right answer, and an unreachable directory still fails when createSibling tries to create the file there. A link text that fills the whole buffer may be cut short, so that is refused too.

One consequence is that the sibling now sits in the linked file's directory. This is necessary, because a rename works only within one file system and the link may lead to another. It also means that this directory must allow new files, and if it does not, the constructor reports the open failure. The caller in TypedArray.cpp also reads the old file's lines, probably through the same path, so reading and writing should now agree on one file.

A test should commit through a relative link in another directory and check that the link is still a link and that the linked file has the new contents. It should do the same for a link to a missing file, and expect "Failed to open the CSV file" for two links that point at each other. A plain path deserves a check as well: readlink fails on it at once, so mPath stays exactly as given. Dropping a replacement without commit() should leave no temporary file in the linked file's directory.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 // Splits comma lists, finds file extensions, reads text files in blocks and replaces a CSV file as
 // a whole. LineReader keeps its unread bytes between mStart and mEnd of one buffer: lines() looks
 // for line feeds there, fill() brings in more, and next() is built on lines() and consume().
-// CsvFileReplacement writes to a temporary sibling, and commit() renames it over the target. Until
-// then mFd and mTemp tell the destructor what is left to close and remove.
+// CsvFileReplacement writes to a temporary sibling, and commit() renames it over the target. When
+// the path given is a symbolic link, the target is the file it leads to, and the link stays. Until
+// the commit mFd and mTemp tell the destructor what is left to close and remove.
 std::vector<std::string> SplitAtCommas(const std::string& text, bool keepEmpty) {
     std::vector<std::string> fields;
     if (text.empty()) {
@@ -62,6 +64,37 @@
 
 const char kOpenFailure[] = "Failed to open the CSV file";
 const char kWriteFailure[] = "Failed to write the CSV file";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Turns `path` into the name that opening it for writing would end at, by following symbolic links
+// in its last element. The last link may lead to a file that does not exist yet. False when the
+// links go round in a circle or cannot be read whole.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // Not a link, or nothing there yet. A directory that cannot be reached fails again
+            // when the sibling is created.
+            return true;
+        }
+        if (static_cast<std::size_t>(n) == sizeof(text)) {
+            return false;
+        }
+        const std::string target(text, static_cast<std::size_t>(n));
+        // A relative target counts from the directory of the link: "out/a.csv" linking to
+        // "../b.csv" gives "out/../b.csv".
+        const std::string::size_type slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            path = target;
+        } else {
+            path.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    return false;
+}
 
 // Creates a new file beside `path` with a name no other writer uses; -1 when impossible.
 int createSibling(const std::string& path, std::string& created) {
@@ -161,13 +194,17 @@
 }
 
 CsvFileReplacement::CsvFileReplacement(const std::string& path) : mPath(path) {
+    // A rename would replace a symbolic link itself, so the links are followed beforehand.
+    if (!followLinks(mPath)) {
+        throw KitError(kOpenFailure);
+    }
     struct stat old {};
-    const bool replacing = stat(path.c_str(), &old) == 0;
+    const bool replacing = stat(mPath.c_str(), &old) == 0;
     // A file the user may not write stays as it is, as it would with a plain truncating open.
-    if (replacing && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) {
+    if (replacing && (!S_ISREG(old.st_mode) || access(mPath.c_str(), W_OK) != 0)) {
         throw KitError(kOpenFailure);
     }
-    mFd = createSibling(path, mTemp);
+    mFd = createSibling(mPath, mTemp);
     if (mFd < 0) {
         throw KitError(kOpenFailure);
     }
